When a download has no known size, the pump takes the source's end as proof that the file is whole. If the job is told to stop at once while the pump waits in a read, the source may simply end, and the truncated file is then reported as complete with an OK result. A transfer of unknown size whose source ends while such a stop is in force should come back as stopped, as it already does when the size is known. Without a stop at once, the source's end must still mean a complete file.

Run looks at the stop request before each read, but a stop can just as well arrive while source.Read is waiting for data. What happens next depends on how the source reacts. If Read gives -1, Run goes through Fail with End::ReadFailed, and Fail turns the result into kResultStopped when stopRequest is 2 or more. If Read gives 0, the outcome depends on remaining. With bytes still expected, Run calls Fail with End::CutShort and again gets kResultStopped. With an unknown size, remaining is -1, the test remaining > 0 is false, and Run returns the untouched outcome, which means End::Complete and kResultOk.

That last case contradicts the comment in Fail, which says that a source that fails or ends while the job stops was most likely cut off by the stop. For a source that ends, the rule is applied only when there is a size to compare with, yet that is where it is needed least, because the missing bytes already show that the file is short. Without a size, the source's end is the only evidence, and a stop in force makes that evidence unreliable. This is not a remote configuration: the URL download runs the pump with an expected size of -1. A false kResultOk probably lets a caller keep a truncated file as a finished one.

Take a source of unknown size that has given 4096 bytes, all written, and a stop request that becomes 2 during the next read, which then returns 0. At present, the outcome is End::Complete, kResultOk and moved 4096. With the new rule it is End::CutShort, kResultStopped and moved 4096. If the expected size is 10000 instead, remaining is 5904 at that moment, so both the present code and the new code give End::CutShort with kResultStopped.

I want the decision about a source's end in one small function, EndedEarly, which is true when bytes are still expected or when the stop request is in force. Run then has a single question to ask when Read gives 0, and Fail keeps its job of choosing between kResultStopped and kResultBroken. The comparison with 2 would now be needed in three places, so I give it a name, StopsNow, with the threshold as a constant beside it. Both helpers can stay local to this source file, so the class declaration does not have to change.

I considered reporting End::Stopped for the new case. That value stands for a stop seen before a read, whereas here the read has happened and the source has ended. The same event with a known size already gives End::CutShort with kResultStopped, so I prefer that pair, and whether the size was known makes no difference to the caller. The header describes CutShort in terms of an expected size, which is slightly narrow for this use, but the result code carries the meaning. The other option is to make every source return -1 when a stop interrupts it. That would spread the rule over all the sources, while the pump already holds the stop request.

There is a cost: a source of unknown size that really ends at the moment the stop takes effect is now reported as stopped although its file is whole. The pump cannot tell the two situations apart, and a needless repeat is cheaper than a truncated file that passes for a good one. The known-size path does not have this ambiguity. Once everything expected is written, the loop ends through want == 0, and a late stop does not turn that transfer into a stopped one. I want a comment at that point, because the difference between the two paths is deliberate.

A test should use a source of unknown size that sets the stop request to 2 inside Read and returns 0, and should expect kResultStopped with moved equal to the bytes written before. The same source with a stop request of 0 or 1 must still give End::Complete and kResultOk, since only 2 or more means stop at once. A third case should set the stop during the last block of an exact size and expect a complete transfer, provided that nothing follows that size.

@@ -8,11 +8,31 @@
 
 namespace kov {
 
+namespace {
+
+// The stop request from which a transfer ends at once; a lower one lets it go on.
+constexpr int kStopAtOnce = 2;
+
+bool StopsNow(const std::atomic<int>& stopRequest) {
+    return stopRequest.load() >= kStopAtOnce;
+}
+
+// Whether a source that came to its end did so too early. With bytes still expected it did.
+// Without an expected size (remaining is -1) only the end itself says that the file is whole,
+// and while the job stops that end is most likely the work of the stop: better a whole file
+// reported as stopped than a truncated one reported as complete.
+bool EndedEarly(std::int64_t remaining, const std::atomic<int>& stopRequest) {
+    return remaining > 0 || StopsNow(stopRequest);
+}
+
+}  // namespace
+
 TransferPump::Outcome TransferPump::Fail(Outcome outcome, End end, int result) const {
     outcome.end = end;
-    // A source that fails or ends while the job stops was most likely cut off by the stop.
+    // A source that fails or ends while the job stops was most likely cut off by the stop,
+    // whether its size was known or not.
     const bool cut = end == End::ReadFailed || end == End::CutShort;
-    outcome.result = cut && m_line.stopRequest.load() >= 2 ? kResultStopped : result;
+    outcome.result = cut && StopsNow(m_line.stopRequest) ? kResultStopped : result;
     return outcome;
 }
 
@@ -31,13 +51,14 @@
         if (remaining >= 0)
             want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, want));
         if (want == 0) break;
-        if (m_line.stopRequest.load() >= 2) return Fail(outcome, End::Stopped, kResultStopped);
+        if (StopsNow(m_line.stopRequest)) return Fail(outcome, End::Stopped, kResultStopped);
         if (!m_line.local && m_line.limitReached && m_line.limitReached())
             return Fail(outcome, End::Limit, kResultLimit);
         const long n = source.Read(m_line.buffer.data(), want);
         if (n < 0) return Fail(outcome, End::ReadFailed, kResultBroken);
         if (n == 0) {
-            if (remaining > 0) return Fail(outcome, End::CutShort, kResultBroken);
+            if (EndedEarly(remaining, m_line.stopRequest))
+                return Fail(outcome, End::CutShort, kResultBroken);
             return outcome;
         }
         const auto got = static_cast<std::size_t>(n);
@@ -55,6 +76,8 @@
         MeterBlock(m_line.meter, got, m_line.local, m_line.stopRequest);
         if (m_line.sink) m_line.sink->Post(kEventBlock, static_cast<std::int64_t>(got), size.total);
     }
+    // Everything expected is written: a stop that comes now has cut nothing off, so unlike an
+    // end without an expected size it does not make this a stopped transfer.
     if (size.exact && MoreFollows(source)) return Fail(outcome, End::TooLong, kResultBroken);
     return outcome;
 }
